On the score board, each value is drawn from the middle of the panel at the full text size, however wide it is. A game time with hours in it, or a high score, can run over the border and lose its last characters at the right edge. Values that are too wide should stay inside the border and remain readable. A number must always show all its digits, while a very long time may leave out its smallest units. Values that fit today, and the labels, should look as they do now.

The lower half of the score board shows four figures, each a label and a value that meet at the centre. The `figure` lambda draws the label so that it ends `gap` pixels left of the middle, and draws the value from `ToInt32(w / 2.0 + gap)`. It measures the label with `StringWidth` because it needs the label's right edge, but it never measures the value. Nothing there compares the value's width with the space left in the panel.

The text size is `h / 8.0`, so it depends on the height alone, while the space for a value depends on the width. The text of a value also grows during a game. `Globals::TicksToTime` writes times such as "1d 2h 3m 4s", so the text gets longer once a game passes an hour, and a score gains digits. A value that outgrows its column runs across the border and then off the buffer, where its last characters are lost.

Take a buffer with `w` 432 and `h` 432 and a `retinaMultiple` of 2. The text size is 54, `gap` is 54 * 2 / 13.5 = 8, and values start at 224. The border pen is 2 pixels wide, which leaves 432 - 2 - 224 = 206 pixels for the value. If a time measures 280 pixels at size 54, the present lines draw it to 504, which is 72 pixels past the right edge of the picture.

The obvious remedy is to draw such a value smaller. I do this per value, and not by lowering the size for the whole board. The labels are fixed texts and the other values may fit well, so one long time should not shrink "Level" and its number. It also means that a value which fits keeps exactly the size and position it has now, so the board looks the same for ordinary values.

For the 280-pixel time, the new size starts from the estimate 54 * 206 / 280, which is about 39.7. Text widths need not scale in exact proportion to the size, because hinting can round glyph advances. I therefore measure the text again at the estimate and step down by half a unit until it really fits. In most cases the first or second measurement should succeed, so the loop stays short.

Shrinking alone is poor for very long times. A time of days, hours, minutes and seconds could end up at about half the size of its label, which is hard to read at a glance. I set 60% of the usual size as the point where a time starts to give up its smallest units. Dropping the seconds from a time that already counts days loses little, and the remaining text is still true, only less precise.

With the same buffer, 60% of 54 is 32.4. Suppose "1d 12h 23m 45s" measures 390 pixels at full size. At 32.4 it is about 234 pixels wide, which is more than 206, so the seconds go. If "1d 12h 23m" measures 290 pixels at full size, it is about 174 at 32.4, which fits. The value is then drawn at about 54 * 206 / 290, roughly 38.4, because the remaining text still gets the largest size that the column allows.

Numbers must not be treated this way. A score with a digit cut off is a different score, so score, lines and level only ever shrink, even below the 60% mark. That is why shortening is a separate step applied to the time before it reaches `figure`, while fitting the size happens inside `figure` for every value. `Graphics::DrawString` can condense text onto one line by eliding it, but that would hide digits in exactly the case where they matter.

The space must end at the border, and the border's thickness is currently worked out only where its pen is set, after the figures are drawn. I move `std::max(1, retinaMultiple)` up into a constant that both the column width and the pen use, so the two cannot disagree. I do not add a margin inside the border, because that would shrink values which fit today and so change how they look.

The text size is state on the buffer's `Graphics`, and the next label is measured with it. After each value I set it back to the full size, otherwise the following label would come out small too. `ascent` and `line` are taken before any figure is drawn, so the baselines and the spacing between rows do not move. A smaller value sits on the same baseline as its label and takes less height, so it cannot reach into the row above.

There are a few odd inputs. A `TextSize` of 0 means the default size of 12, so the search must never reach 0, and I stop it at 1. A panel so narrow that even size 1 does not fit still draws its value at that size, or at the usual size if that is smaller. A time of zero is the empty text, which has no width and passes straight through. A time with a single unit left has no space to cut at, so from there it can only shrink.

The cost is small. Each value that fits needs one more width measurement per drawing, and the time needs a second one at the 60% size. The callers pass a drawing context and the `withoutPreview` flag, and neither changes. The lower half is filled with black before the figures are drawn, with or without the preview, so a value that changes size between two drawings leaves no traces of the larger one behind.

A test should set `iGameTotalTime` to more than an hour on a panel where that time is too wide, and check that the column beside the right border holds no text pixels. A second case should use a many-digit `score`, and a third a time of several days that has to lose its seconds. It is also worth checking that the label rows are identical for a short and a long value, which would catch a text size that is not restored.

@@ -21,6 +21,46 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// A value too wide for its column is drawn smaller. Under this share of the usual text size it is
+// hard to read beside its label, so a time gives up its smallest units before it shrinks further.
+constexpr double kReadableShare = 0.6;
+// The search for a fitting size ends here: a TextSize of 0 would mean the default size.
+constexpr double kLeastTextSize = 1.0;
+constexpr double kTextSizeStep = 0.5;
+
+// The width of text at the given size; g keeps the text size it has.
+double WidthAtSize(::Graphics& g, const std::string& text, double size) {
+  const double before = g.TextSize;
+  g.TextSize = size;
+  const double width = g.StringWidth(text);
+  g.TextSize = before;
+  return width;
+}
+
+// The text size at which text is no wider than room: size itself where it fits already, a smaller
+// one otherwise.
+double SizeToFit(::Graphics& g, const std::string& text, double size, double room) {
+  const double width = WidthAtSize(g, text, size);
+  if (width <= room) return size;
+  // Widths need not shrink in exact proportion to the size, so the estimate is measured and
+  // lowered until it holds.
+  for (double smaller = size * room / width; smaller > kLeastTextSize; smaller -= kTextSizeStep) {
+    if (WidthAtSize(g, text, smaller) <= room) return smaller;
+  }
+  return std::min(size, kLeastTextSize);
+}
+
+// A time as TicksToTime writes it ("1d 2h 3m 4s"), without the smallest units that would not fit
+// into room at a readable size. The largest unit always stays.
+std::string TimeToFit(::Graphics& g, std::string time, double size, double room) {
+  while (WidthAtSize(g, time, size * kReadableShare) > room) {
+    const size_t lastUnit = time.rfind(' ');
+    if (lastUnit == std::string::npos) break;
+    time.erase(lastUnit);
+  }
+  return time;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
 
 // The picture is sized in backing pixels, the point size times the scale, so a 120 x 240 point
 // panel at scale 2 gets a 240 x 480 buffer; it is made again only when that size changes.
+// Values too wide for the right half are drawn smaller so that they stay inside the border; a very
+// long time leaves out its smallest units as well, a number always shows all its digits.
 void GameCanvas::DrawScoreBoard(::Graphics* g, bool withoutPreview) {
   if (!g) return;
   RetinaSupport::EnableInterpolation(g);
@@ -94,7 +136,8 @@
   sg.FillRect(0, ToInt32(h / 2.0), w, ToInt32(h / 2.0));
 
   sg.TextFont = GetScoreFont();
-  sg.TextSize = h / 8.0;
+  const double textSize = h / 8.0;
+  sg.TextSize = textSize;
   sg.Bold = false;
   const double ascent = sg.TextAscent();
   const double line = sg.TextHeight();
@@ -107,13 +150,21 @@
   const double gap = std::max(2.0, sg.TextSize * 2 / 13.5);
   // Labels end gap pixels left of the middle and values start gap pixels right of it, so both
   // columns meet at the centre.
+  const int32_t valueLeft = ToInt32(w / 2.0 + gap);
+  // The border pen follows retinaMultiple but is never thinner than one pixel.
+  const int32_t border = std::max(1, retinaMultiple);
+  // What a value may take up: from its left edge to the inside of the border.
+  const double room = w - border - valueLeft;
   auto figure = [&](const std::string& label, const std::string& value) {
     sg.DrawString(label, ToInt32(w / 2.0 - sg.StringWidth(label) - gap), y);
-    sg.DrawString(value, ToInt32(w / 2.0 + gap), y);
+    // Only the value shrinks, on the label's baseline; the next label needs the full size again.
+    sg.TextSize = SizeToFit(sg, value, textSize, room);
+    sg.DrawString(value, valueLeft, y);
+    sg.TextSize = textSize;
   };
   // Time and lines are drawn in grey; score and level, set below, in white.
   sg.ForeColor = Color::FromHex(0xBFBFBF);
-  figure("Time", Globals::TicksToTime(iGameTotalTime));
+  figure("Time", TimeToFit(sg, Globals::TicksToTime(iGameTotalTime), textSize, room));
   y -= line;
   figure("Lines", Str(linesCleared));
   sg.ForeColor = Color::RGB(255, 255, 255);
@@ -128,8 +179,7 @@
     FillRectPlusModule::FillRectPlus(sg, 1, 1, w - 2, h - 2);
   }
   sg.ForeColor = Color::FromHex(0x3F3F3F);
-  // The border pen follows retinaMultiple but is never thinner than one pixel.
-  sg.PenWidth = sg.PenHeight = std::max(1, retinaMultiple);
+  sg.PenWidth = sg.PenHeight = border;
   sg.DrawRect(0, 0, w, h);
 
   DrawingHelpers::DrawBackingBuffer(*g, pScoreBuffer, retinaMultiple);
